When a golden import case fails, the failure prints the whole target and the whole expected file, each as one run of text with its line ends escaped. Someone must then search both for the place where they part. It should name the first line that differs, show it from both files and say how many lines each has, and the same for the source file. Two mistakes in a `steps` file also pass unnoticed: a message box listed after the last import, and no import at all. Both should fail the case.

The golden test lays out a source and a target, performs the steps and then compares bytes. The comparison itself is right, because `EXPECT_EQ` on two `QByteArray` values fails on any difference. What it reports is poor. It prints both values whole, and the test support prints control characters as `{code}`, so every line end becomes `{13}{10}` and each file becomes one long run of text.

GoogleTest can show a line diff for multi-line strings, but it looks for the escape `\n` in the printed values. Here a line feed is printed as `{10}`, so that help probably never appears. For a target that holds several records, the reader has to align two long strings by eye to find one wrong line. That is the main cost I want to remove.

The second weakness is in the steps. A `box` step only queues an expectation, and the queue is checked when a button is pressed. If a `box` line stands after the last `import`, no press follows it, and nothing in the test body asks whether that box ever came. The case passes although it claims something that was not verified.

The third weakness is related. If a `steps` file has no `import` line, the test lays out `before.tvd`, does little or nothing, and compares the target with `after.tvd`. Wherever the two golden files are equal, or both are absent, the case passes without an import. Those are exactly the cases that claim that a target stays as it was, so the mistake hides where it matters most.

For the report I write `sameBytes`, which returns an `::testing::AssertionResult`. It first compares the two arrays as a whole, and it succeeds only if they are equal. The strictness is therefore the same as that of `EXPECT_EQ`, and the cutting into lines only serves the message. If the splitting had a mistake, it could make a message misleading, but it could not let a wrong file pass.

I considered turning both files into strings with real newlines and letting GoogleTest produce its diff. That would hide a missing carriage return or a missing last line end, unless I escaped them again, and both are things that byte-for-byte cases are about. Naming the first differing line keeps the escaped form, in which such differences are visible, and it needs only a short loop.

Where to cut is the one delicate decision. Cutting at every line feed is the obvious way, but a lone line feed or carriage return probably belongs to the line for the import, as one of the golden cases says by its name. If the report counted differently, its line number would not help to find the record and the field. So `linesOf` cuts only after a carriage return followed by a line feed, and it keeps that pair as part of the line.

Take a target of `Any\r\nold\r\nlast\r\n` where `Any\r\nnew\r\nend\r\n` is expected. Under the present lines the failure prints `Any{13}{10}old{13}{10}last{13}{10}` and the other file in the same form. Under the new lines it says that line 2 differs, with `old{13}{10}` as the actual line and `new{13}{10}` as the golden one, and gives 3 as the number of lines in each file. Line 3 differs too, but it is not shown, because the first difference is usually the cause of the later ones.

The other typical input is a file that stops too early, such as `Any\r\n` against `Any\r\nmore\r\n`. The loop runs past the equal first line and reaches the end of the shorter list. The report then names line 2, shows `(end of file)` for the actual file and `more{13}{10}` for the golden one, and gives the counts 1 and 2. The counts matter because the import works in records of a fixed number of lines, so their difference tells whether a whole record is missing. `lineAt` handles the index behind the last line, which makes the message work for an empty file as well.

A last line without its line end is a line of its own in `linesOf`, since the rest of the bytes is taken when no further pair is found. `Any\r\nlast` against `Any\r\nlast\r\n` therefore differs in line 2, as `last` against `last{13}{10}`. Two arrays that are not equal always give lists that differ at some index or in their length, because joining the pieces gives the original bytes back. So there is always a line to name.

The target and the source then share `expectGolden`, which checks that a file exists exactly when its golden counterpart does and compares the content if it does. Existence uses `ASSERT_EQ`, because there is nothing sensible to compare after a mismatch. Today, a target that exists against a missing `after.tvd` causes a second failure from reading the golden file, and that only repeats the first one.

I keep the condition around the source comparison. When the target is its own source, the folder has no golden `source.tvd`, while a file of that name does exist after the import. Calling `expectGolden` without the condition would fail those cases for their existence alone, although the file is already compared as the target. This is the one place where treating both files in the same way would be wrong.

For the steps, I call `boxes.checkAllCame()` once the loop is done, which is the check that `Boxes` offers for this purpose. Before the files are laid out, I assert that `steps()` contains an `import` line. Both rules follow from the description at the top, where an import expects the boxes before it and the folders show files before and after an import. The existing folders should satisfy them, and I would confirm that with a full run of the suite. I also state both rules in that description, so that whoever writes a new folder knows them.

The report needs tests of its own, because a passing golden case never shows it. They should pin down that equal bytes give success, including two empty arrays, and that the first of two differing lines is the one named. They should also cover a missing last line end, a file that ends early on either side, and lone carriage returns and line feeds that do not count as line ends. I compare the complete message text, since the text is the whole point of the function.

@@ -9,6 +9,9 @@
 //     into FILE       types the target's name; without this step it is "target.tvd"
 //     box TITLE|TEXT  the next message box
 //     import          presses "Import" and expects the boxes before it
+//
+// At least one step is "import", and no "box" comes after the last one. If a file is not as it
+// should be, the failure names the first line that differs.
 
 #include "import/import_test.h"
 
@@ -66,6 +69,44 @@
     "ATargetInAFolderIsNamedAsTyped",
 };
 
+/// The lines of a file, each with its end. Only CR LF ends a line; a lone CR or LF belongs to it.
+QByteArrayList linesOf(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype found = bytes.indexOf("\r\n", start);
+        const qsizetype end = found < 0 ? bytes.size() : found + 2;
+        lines << bytes.sliced(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+/// A line as a failure shows it.
+std::string lineAt(const QByteArrayList &lines, qsizetype index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(end of file)";
+}
+
+/// Whether the bytes are equal. If not, the message shows the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const QByteArrayList actualLines = linesOf(actual);
+    const QByteArrayList wantedLines = linesOf(wanted);
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < wantedLines.size()
+           && actualLines[index] == wantedLines[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs"
+           << "\n  actual (" << actualLines.size() << " in all): " << lineAt(actualLines, index)
+           << "\n  golden (" << wantedLines.size() << " in all): " << lineAt(wantedLines, index);
+}
+
 class ImportGolden : public ImportTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -96,6 +137,17 @@
         QDir().mkpath(QFileInfo(to).path());
         if (QFileInfo::exists(golden(from))) {
             putBytes(to, bytesIn(golden(from)));
+        }
+    }
+
+    /// Fails the test unless the file exists exactly if the golden one does, with the same bytes.
+    static void expectGolden(const QString &file, const char *wanted)
+    {
+        ASSERT_EQ(QFileInfo::exists(file), QFileInfo::exists(golden(wanted)))
+            << file.toStdString() << " against " << wanted;
+        if (QFileInfo::exists(file)) {
+            EXPECT_TRUE(sameBytes(bytesIn(file), bytesIn(golden(wanted))))
+                << file.toStdString() << " against " << wanted;
         }
     }
 
@@ -120,6 +172,7 @@
 
 TEST_P(ImportGolden, IsDoneByteForByte)
 {
+    ASSERT_TRUE(steps().contains(u"import"_s)) << "the steps import nothing";
     copy("source.tvd", u"source.tvd"_s);
     copy("before.tvd", target());
     enter();
@@ -127,12 +180,11 @@
         SCOPED_TRACE(step.toStdString());
         take(step);
     }
-    EXPECT_EQ(QFileInfo::exists(target()), QFileInfo::exists(golden("after.tvd")));
-    if (QFileInfo::exists(target())) {
-        EXPECT_EQ(bytesIn(target()), bytesIn(golden("after.tvd")));
-    }
+    boxes.checkAllCame();
+    expectGolden(target(), "after.tvd");
+    // Without a golden source the target is its own source, which is compared already.
     if (QFileInfo::exists(golden("source.tvd"))) {
-        EXPECT_EQ(bytesIn(u"source.tvd"_s), bytesIn(golden("source.tvd")));
+        expectGolden(u"source.tvd"_s, "source.tvd");
     }
 }
 
@@ -149,6 +201,49 @@
     EXPECT_EQ(folders, names);
 }
 
+TEST(ImportGoldenDifference, IsNoneBetweenEqualBytes)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("Any\r\nlast", "Any\r\nlast"));
+}
+
+TEST(ImportGoldenDifference, IsTheFirstOfSeveral)
+{
+    const auto result = sameBytes("Any\r\nold\r\nlast\r\n", "Any\r\nnew\r\nend\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs"
+                                   "\n  actual (3 in all): old{13}{10}"
+                                   "\n  golden (3 in all): new{13}{10}");
+}
+
+TEST(ImportGoldenDifference, MayBeTheLastLineEnd)
+{
+    EXPECT_STREQ(sameBytes("Any\r\nlast", "Any\r\nlast\r\n").message(),
+                 "line 2 differs"
+                 "\n  actual (2 in all): last"
+                 "\n  golden (2 in all): last{13}{10}");
+}
+
+TEST(ImportGoldenDifference, MayBeTheEndOfEitherFile)
+{
+    EXPECT_STREQ(sameBytes("Any\r\n", "Any\r\nmore\r\n").message(),
+                 "line 2 differs"
+                 "\n  actual (1 in all): (end of file)"
+                 "\n  golden (2 in all): more{13}{10}");
+    EXPECT_STREQ(sameBytes("Any\r\n", "").message(),
+                 "line 1 differs"
+                 "\n  actual (1 in all): Any{13}{10}"
+                 "\n  golden (0 in all): (end of file)");
+}
+
+TEST(ImportGoldenDifference, CountsNoLoneCarriageReturnOrLineFeed)
+{
+    EXPECT_STREQ(sameBytes("a\nb\rc\r\nold\r\n", "a\nb\rc\r\nnew\r\n").message(),
+                 "line 2 differs"
+                 "\n  actual (2 in all): old{13}{10}"
+                 "\n  golden (2 in all): new{13}{10}");
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImportGolden, ::testing::ValuesIn(kCases),
                          [](const auto &row) { return std::string(row.param); });
 
